RunLengthCoder has a second encoding entry point, encodeCounting, which must produce the same stream as encode and also report how often each byte value occurs in it. The run-length tests exercise encode and decode only, so a wrong count or a diverging stream would go unnoticed here. Please cover encodeCounting on the inputs that the encoding tests already use. Pin exact counts for doubled escapes, for length bytes around the run limits and for the two-mebibyte zero input, and check that an output buffer with earlier contents gives a clean result. Existing checks stay.

The tests get their streams from a one-line helper, encode, which passes the input to RunLengthCoder::encode through test::encodeWith. RunLengthCoder also declares encodeCounting, which promises the same stream plus the byte counts of that stream, without a second pass over the output. Nothing in these tests calls it, so that promise is unchecked here.

The promise is worth checking because the counts are easy to get subtly wrong. An encoder that tallies while it writes has to account for the leading escape byte, for both bytes of a doubled escape, and for all three bytes of a run triple, including the length byte. Forgetting one of them leaves the stream itself intact, so a round trip through decode still succeeds. The fault would only appear in whatever uses the counts, which is probably a later Huffman stage that builds its tree from them.

The cheapest broad coverage comes from the encode helper itself. If it also runs encodeCounting, compares the two streams and compares the reported counts with countBytes of the stream, then each input that a test passes to encode checks both entry points. The helper still returns the stream from RunLengthCoder::encode, so the existing expectations keep testing what they test today. The alternative is a separate test that repeats the same list of inputs, and it would drift from the original list as soon as somebody adds a case to one of them.

test::encodeWith does not fit encodeCounting, because its template parameter is a function taking a span and a ByteBuffer pointer, whereas encodeCounting takes a third argument for the counts. Changing that shared template for one coder would be out of proportion, so a small local function, encodeCounted, makes the call, expects success and returns the counts. It takes the output buffer as a parameter, which lets a test pass either a fresh buffer or a used one.

encodeCounted fills the counts with 0x55555555 before the call. The header says that encodeCounting gives what countBytes of the output would give, so the result must replace whatever the array held. Starting from zero would hide an encoder that only adds to the array, and it would also hide one that leaves the absent values untouched. No stream in these tests comes near 0x55555555 bytes, so either fault shows as a mismatch.

For the comparison I prefer a loop over the 256 values to a single EXPECT_EQ on the two arrays. GoogleTest cuts long containers short when it prints them, so a mismatch at 0x41 or 0xff would fail without displaying the differing entry. The loop uses ASSERT_EQ with the value in the message, inside a void function. It therefore stops at the first wrong entry and reports one failure for the stream instead of a flood of them.

Comparing with countBytes is sound but indirect, so a few expectations should be written out by hand. A small function, countsOf, builds a ByteCounts that is zero except for the listed values, which keeps those expectations as readable as the byte strings beside them. It needs the initializer_list and utility headers. The test also includes the histogram and byte buffer headers directly, since it now names their types itself.

The doubled escape is the first such case. The input escape_present holds each value twice except 0x80, which occurs once, so it is 511 bytes long and its stream is 513 bytes. Under the present lines the test checks the size and the two 0x80 bytes in the middle, and says nothing about counts. Under the new lines it also requires a count of 3 for 0x80, one for the leading escape and two for the doubled occurrence, and a count of 2 for every other value. These add up to 255 times 2 plus 3, which is 513.

The run limits are the second case, because there the length byte can coincide with another byte of the stream. A run of 518 bytes of 0x41 gives ff ff 41 ff ff 41 ff, and today only that stream is compared. The new expectation adds that 0xff occurs 5 times and 0x41 twice. A run of 69 is a useful addition, since its length byte is 69 minus 4, which is 0x41, the repeated byte itself. Its stream is ff ff 41 41, with both values counted twice. A run of 263 covers a length byte of zero, and a run of 262 covers literals that follow a full triple.

The two mebibytes of zeros test large counts. The stream has 24295 bytes: the leading escape, then 8097 triples for runs of 259, and one triple for the remaining run of 29. The value 0xff occurs once at the front, 8098 times as the start of a triple and 8097 times as a length byte, so 16196 times in total. Zero occurs 8098 times, and 0x19, the length byte for 29, occurs once. The three counts sum to 24295, which agrees with the size that the test already expects.

Reuse of the output buffer needs its own attention, because the encode helper starts with an empty ByteBuffer on each call. encodeCounting is documented to keep the memory of the buffer and to wipe its old contents. The loop over the typical shapes therefore also encodes each input into one buffer that lives across the iterations, so that long results are followed by very short ones and then by longer ones again. Both the stream and the counts must match those of a fresh encoding.

A separate test looks at what remains of the old contents. It first encodes withAllButTopTwo(), which gives 255 bytes, and then five bytes of 0x41 into the same buffer, which must give ff ff 41 01. Growing the buffer back to 255 bytes must then reveal zeros after those four bytes, because ByteBuffer keeps everything past its size at zero. An empty input into that refilled buffer must leave the escape byte alone, with a single count of 1 for 0xff. I do not compare data() addresses, since the contents are what a caller depends on.

The extra work per call is one more encoding and one counting pass, which is small even for the two-mebibyte input. The coder itself needs no change, because these expectations follow from its documented contract and from the streams that the tests already pin. If one of them fails, encodeCounting departs from what its header says, and that is the signal these tests are meant to give.

@@ -2,16 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include "codec/byte_histogram.h"
 #include "codec_test_util.h"
+#include "core/byte_buffer.h"
 
 namespace vl {
 namespace {
 
 using test::Bytes;
 
-Bytes encode(const Bytes& in) { return test::encodeWith<RunLengthCoder::encode>(in); }
+// Compares value by value: a printed array is cut short before most values.
+void expectCounts(const ByteCounts& counts, const ByteCounts& expected) {
+  for (size_t v = 0; v < expected.size(); ++v) {
+    ASSERT_EQ(counts[v], expected[v]) << "count of byte value " << v;
+  }
+}
+
+// Counts that are zero except for the listed values.
+ByteCounts countsOf(std::initializer_list<std::pair<uint8_t, uint32_t>> present) {
+  ByteCounts counts{};
+  for (auto [value, count] : present) counts[value] = count;
+  return counts;
+}
+
+// Runs encodeCounting into `out`, which may hold an earlier result, and returns
+// the counts. They start far above any real count, so that an entry left alone
+// or merely added to is noticed.
+ByteCounts encodeCounted(const Bytes& in, ByteBuffer* out) {
+  ByteCounts counts;
+  counts.fill(0x55555555);
+  EXPECT_TRUE(RunLengthCoder::encodeCounting(in, out, &counts));
+  return counts;
+}
+
+// The stream for `in`. encodeCounting must give the same one, and its counts.
+Bytes encode(const Bytes& in) {
+  Bytes coded = test::encodeWith<RunLengthCoder::encode>(in);
+  ByteBuffer counted;
+  expectCounts(encodeCounted(in, &counted), countBytes(coded));
+  EXPECT_EQ(test::toBytes(counted), coded);
+  return coded;
+}
 
 std::optional<Bytes> decode(const Bytes& in, uint32_t limit = kMaxDecodedLength) {
   return test::decodeWith<RunLengthCoder::decode>(in, limit);
@@ -44,6 +79,12 @@
   EXPECT_EQ(coded.size(), 1 + escape_present.size() + 1);
   EXPECT_EQ(coded[1 + 2 * 0x80], 0x80);
   EXPECT_EQ(coded[2 + 2 * 0x80], 0x80);
+  // Its count is three: the leading escape and the doubled occurrence.
+  ByteCounts expected;
+  expected.fill(2);
+  expected[0x80] = 3;
+  ByteBuffer out;
+  expectCounts(encodeCounted(escape_present, &out), expected);
 }
 
 TEST(RunLengthCoderTest, RunLengthsAroundTheLimits) {
@@ -56,6 +97,17 @@
   EXPECT_EQ(runOf(262), (Bytes{0xff, 0xff, 0x41, 0xff, 0x41, 0x41, 0x41}));
   EXPECT_EQ(runOf(263), (Bytes{0xff, 0xff, 0x41, 0xff, 0xff, 0x41, 0x00}));
   EXPECT_EQ(runOf(518), (Bytes{0xff, 0xff, 0x41, 0xff, 0xff, 0x41, 0xff}));
+  // A length byte is counted like any other, also when it equals the repeated
+  // byte (a run of 69) or the escape (runs of 259).
+  auto countsFor = [](size_t length) {
+    ByteBuffer out;
+    return encodeCounted(Bytes(length, 0x41), &out);
+  };
+  expectCounts(countsFor(3), countsOf({{0xff, 1}, {0x41, 3}}));
+  expectCounts(countsFor(69), countsOf({{0xff, 2}, {0x41, 2}}));
+  expectCounts(countsFor(262), countsOf({{0xff, 3}, {0x41, 4}}));
+  expectCounts(countsFor(263), countsOf({{0xff, 4}, {0x41, 2}, {0x00, 1}}));
+  expectCounts(countsFor(518), countsOf({{0xff, 5}, {0x41, 2}}));
   // A run that begins after a literal and ends just before another.
   EXPECT_EQ(encode({7, 5, 5, 5, 5, 5, 7}), (Bytes{0xff, 7, 0xff, 5, 1, 7}));
   // Runs of the escape value itself are never run-coded.
@@ -75,6 +127,9 @@
   EXPECT_EQ(coded.size(), 24295u);
   EXPECT_EQ(coded[0], 0xff);
   EXPECT_EQ(decode(coded), zeros);
+  // 0xff leads the stream, opens 8098 triples and is the length byte of 8097.
+  ByteBuffer out;
+  expectCounts(encodeCounted(zeros, &out), countsOf({{0xff, 16196}, {0x00, 8098}, {0x19, 1}}));
 }
 
 TEST(RunLengthCoderTest, RoundTripsEveryRunLengthNearTheBoundaries) {
@@ -111,12 +166,34 @@
   Bytes all;
   for (int i = 0; i < 256 * 40; ++i) all.push_back(static_cast<uint8_t>(i));
   inputs.push_back(all);
+  // One output buffer for all inputs: encodeCounting may be given a used one.
+  ByteBuffer reused;
   for (const Bytes& in : inputs) {
     Bytes coded = encode(in);
+    expectCounts(encodeCounted(in, &reused), countBytes(coded));
+    EXPECT_EQ(test::toBytes(reused), coded);
     EXPECT_LE(coded.size(), 1 + in.size() + in.size() / 256);
     EXPECT_EQ(decode(coded), in);
   }
   EXPECT_EQ(encode(all).size(), 1 + all.size() + all.size() / 256);
+}
+
+TEST(RunLengthCoderTest, CountingIntoAUsedBufferLeavesNothingOfItsOldContents) {
+  ByteBuffer out;
+  encodeCounted(withAllButTopTwo(), &out);
+  ASSERT_EQ(out.size(), 255u);
+
+  Bytes expected = {0xff, 0xff, 0x41, 0x01};
+  expectCounts(encodeCounted(Bytes(5, 0x41), &out), countsOf({{0xff, 2}, {0x41, 1}, {0x01, 1}}));
+  EXPECT_EQ(test::toBytes(out), expected);
+  // Grown back to its old size, the buffer shows zeros and no earlier bytes.
+  out.resize(255);
+  expected.resize(255);
+  EXPECT_EQ(test::toBytes(out), expected);
+
+  // The empty input replaces the contents too.
+  expectCounts(encodeCounted({}, &out), countsOf({{0xff, 1}}));
+  EXPECT_EQ(test::toBytes(out), (Bytes{0xff}));
 }
 
 TEST(RunLengthCoderTest, DecodingFailsOnCutEscapesAndRefusesOversizedResults) {
